The tests for the fitted slip picture store a single slip, so the only valid index they can draw is 0. Code that ignored the index and always used the first slip's rectangle, picture or transparent colour would go unnoticed. Let the test fixture hold several slips, and check that the requested slip decides the picture, its size and proportions, the colour left out and the place of the outline. Also check that a slip without a picture draws nothing even when its neighbours have pictures. The existing checks must keep their strength.

The constructor of `PictureSlip` sets `state.slipCount` to 1, fills `state.slips[0]` and stores the picture in `state.slipPictures[0]`. The helper `draw` already accepts an `int slip` index with a default of 0 and passes it on to `drawFittedSlipPicture`. With one stored slip, however, 0 is the only index that names a slip, and every other value is out of range.

That leaves a hole in what the tests can detect. Suppose `drawFittedSlipPicture` checked its index correctly but then read `slips[0]` or `slipPictures[0]`. With this fixture each successful drawing would look exactly as it should. The header promises the picture of the given slip, and a replay document can hold up to 1000 slips, so the index matters in real use.

The need is therefore a fixture option: storing further slips. I move the filling of a record into a member `add`, which takes the same width, height and picture as the constructor, uses the next free index and returns it. The constructor sets the count to 0 and calls `add` once, so `PictureSlip slip(80, 40)` still produces one slip at index 0 with the same rectangle and picture.

I could write a second record by hand in each test that needs one. That would repeat the rectangle, the `hasPicture` flag, the `kNoColour` setting, the picture entry and the count, and a forgotten field would weaken a test without any sign. A constructor that takes a list of slips is another possibility, but it would change how the existing tests build their fixture for no gain.

I set `state.slipCount` to 0 explicitly instead of relying on the state's initial value. `allocateStore` is documented to leave the counts alone, and the present constructor assigns the count itself, so an explicit start keeps the fixture independent of what a new `ReplayState` contains. The tables are allocated at full capacity, so writing entries 1 and 2 needs no resizing.

The parameter order of `draw` stays as it is. A call that names a slip has to pass the outline and the surface size as well, which is slightly wordy, but moving the index would disturb calls that already work. I only make the comment above `draw` say that the index selects the slip.

The first check of the index uses two slips that differ in everything visible. Slip 0 is 80 x 40 with the quadrant picture, and slip 1 is 20 x 60 with a plain magenta one. In a 200 x 100 area slip 1 fits at its own size, so it is centred at `QRect(90, 20, 20, 60)`. With the present fixture, index 1 is past the only slip, and the documented result is an empty rectangle with nothing drawn.

If the drawing used slip 0 by mistake, the result would be `QRect(60, 30, 80, 40)` and pixel (89, 50) would be blue. The test expects `kSurface` there, because x = 89 lies one pixel left of the second slip. It then draws slip 0 again and expects its own rectangle and its red corner, so a mistake in the other direction, such as always taking the last slip, fails too.

Scaling deserves its own check, because the proportions also come from the slip's rectangle. The existing case turns an 80 x 40 slip into 40 x 20 inside `QRect(10, 10, 40, 40)`. A second slip of 40 x 80 in the same box is limited by its height, so it becomes 20 x 40 at `QRect(20, 10, 20, 40)`. This also covers an upright slip beside the wide one. All the divisions come out even, so no rounding rule enters the expectation.

For the transparent colour I use three slips of the same size and picture, so that only `pictureTransparentColor` tells them apart. Slip 0 leaves out green, the second leaves out red, and the third keeps `kNoColour`. Pixel (85, 45) lies in the red quadrant and (115, 45) in the green one, so the pairs to expect are red and surface, surface and green, and red and green. Red is written as 0x0000FF because the stored order is 0x00BBGGRR. The yellow quadrant at (115, 55) must be present for all three.

The outline test gains a second slip of 20 x 60. Its picture occupies `QRect(90, 20, 20, 60)`, so the corners of a frame one pixel outside are (89, 19), (110, 19), (89, 80) and (110, 80). Pixel (79, 50) belongs to the frame of the first slip, which is 40 x 20, and has to remain `kSurface` when the second slip is drawn.

The last case is a slip without a picture between two slips that have one. Passing `QImage()` to `add` gives `Picture::fromImage` a null image, so the entry has no decoded picture and the documented answer is an empty rectangle. Drawing nothing must hold here even though indices 0 and 2 hold usable pictures. Drawing the slip after it then confirms that the empty entry does not shift the pictures behind it: a 40 x 20 slip is centred at `QRect(80, 40, 40, 20)`.

That case needs the same scan of the whole surface that the loop over the no-picture cases performs with a local flag. I put the scan into a small function `untouched`, which compares each pixel with `kSurface` and returns false at the first difference. The loop keeps its assertion and its `c.what` message, and it still examines the full width and height, so the check is as strict as before.

The expectations rest on the documented contract of `drawFittedSlipPicture` and on arithmetic that comes out in whole pixels. I avoid sampling next to the boundaries between quadrants, because a scaled picture may be smoothed there. The implementation probably indexes both tables with the slip it is given, in which case these tests pass without any change to it, and they are there to catch a later mistake in that lookup.

@@ -13,13 +13,19 @@
 
 constexpr QRgb kSurface = qRgb(1, 2, 3);
 
-// One picture slip of w x h (its rectangle), whose picture is the four quadrants of the test images.
+// Picture slips of w x h (their rectangles), whose picture is the four quadrants of the test images
+// unless another is given. The constructor stores slip 0; add stores the slips after it.
 struct PictureSlip {
     ReplayState state;
     explicit PictureSlip(int w, int h, const QImage& picture = test::quadrants(40, 20)) {
         EXPECT_TRUE(allocateStore(state).ok());
-        state.slipCount = 1;
-        SlipRecord& slip = state.slips[0];
+        state.slipCount = 0;
+        add(w, h, picture);
+    }
+    // Stores one more slip and returns its index.
+    int add(int w, int h, const QImage& picture = test::quadrants(40, 20)) {
+        const int index = state.slipCount++;
+        SlipRecord& slip = state.slips[index];
         slip = SlipRecord{};
         slip.rect[0] = 100;
         slip.rect[1] = 200;
@@ -27,9 +33,10 @@
         slip.rect[3] = 200 + h;
         slip.hasPicture = 1;
         slip.pictureTransparentColor = kNoColour;
-        state.slipPictures[0] = Picture::fromImage(picture);
-    }
-    // The picture drawn into box on a surface of size, which starts as kSurface.
+        state.slipPictures[index] = Picture::fromImage(picture);
+        return index;
+    }
+    // The picture of the slip at index slip drawn into box on a surface of size, which starts as kSurface.
     QImage draw(const QRect& box, std::optional<Colour> outline = std::nullopt, QSize size = {200, 100},
                 int slip = 0) {
         QImage surface(size, QImage::Format_RGB32);
@@ -40,6 +47,14 @@
     }
     QRect drawn;
 };
+
+// Whether every pixel of the surface is still kSurface.
+bool untouched(const QImage& surface) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != kSurface) return false;
+    return true;
+}
 
 TEST(FittedSlipPicture, ASlipSmallerThanTheAreaIsShownAtItsOwnSizeCentred) {
     // The 40 x 20 picture of an 80 x 40 slip is shown at 80 x 40, whatever its own size.
@@ -54,6 +69,24 @@
     EXPECT_EQ(surface.pixel(140, 69), kSurface);
 }
 
+TEST(FittedSlipPicture, TheIndexPicksTheSlipWhosePictureAndSizeAreShown) {
+    PictureSlip slip(80, 40);
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(magenta);
+    const int second = slip.add(20, 60, plain);
+    const QImage surface = slip.draw(QRect(0, 0, 200, 100), std::nullopt, {200, 100}, second);
+    EXPECT_EQ(slip.drawn, QRect(90, 20, 20, 60));
+    EXPECT_EQ(surface.pixel(90, 20), magenta);
+    EXPECT_EQ(surface.pixel(109, 79), magenta);
+    // Beside it, where the wider first slip would be, nothing is drawn.
+    EXPECT_EQ(surface.pixel(89, 50), kSurface);
+    EXPECT_EQ(surface.pixel(110, 50), kSurface);
+    // The first slip keeps its own size and picture.
+    EXPECT_EQ(slip.draw(QRect(0, 0, 200, 100)).pixel(60, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(slip.drawn, QRect(60, 30, 80, 40));
+}
+
 TEST(FittedSlipPicture, ASlipLargerThanTheAreaIsScaledDownKeepingItsProportions) {
     PictureSlip slip(80, 40);
     const QImage surface = slip.draw(QRect(10, 10, 40, 40));
@@ -62,6 +95,14 @@
     EXPECT_EQ(surface.pixel(49, 39), qRgb(255, 255, 0));
     EXPECT_EQ(surface.pixel(30, 19), kSurface);
     EXPECT_EQ(surface.pixel(30, 40), kSurface);
+    // A second, upright slip is scaled by its own proportions, not by those of the first.
+    const int tall = slip.add(40, 80);
+    const QImage upright = slip.draw(QRect(10, 10, 40, 40), std::nullopt, {200, 100}, tall);
+    EXPECT_EQ(slip.drawn, QRect(20, 10, 20, 40));
+    EXPECT_EQ(upright.pixel(20, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(upright.pixel(39, 49), qRgb(255, 255, 0));
+    EXPECT_EQ(upright.pixel(19, 30), kSurface);
+    EXPECT_EQ(upright.pixel(40, 30), kSurface);
 }
 
 TEST(FittedSlipPicture, TheTransparentColourLeavesTheSurfaceShowing) {
@@ -81,6 +122,26 @@
             ASSERT_TRUE(allowed.contains(shrunk.pixel(x, y))) << x << "," << y;
 }
 
+TEST(FittedSlipPicture, EachSlipLeavesOutItsOwnTransparentColour) {
+    PictureSlip slip(40, 20);
+    const int second = slip.add(40, 20);
+    const int third = slip.add(40, 20); // leaves out none
+    slip.state.slips[0].pictureTransparentColor = 0x00FF00;      // green
+    slip.state.slips[second].pictureTransparentColor = 0x0000FF; // red
+    const struct {
+        int slip;
+        QRgb red, green; // what the red and the green quadrant show
+    } cases[] = {{0, qRgb(255, 0, 0), kSurface},
+                 {second, kSurface, qRgb(0, 255, 0)},
+                 {third, qRgb(255, 0, 0), qRgb(0, 255, 0)}};
+    for (const auto& c : cases) {
+        const QImage surface = slip.draw(QRect(0, 0, 200, 100), std::nullopt, {200, 100}, c.slip);
+        EXPECT_EQ(surface.pixel(85, 45), c.red) << c.slip;
+        EXPECT_EQ(surface.pixel(115, 45), c.green) << c.slip;
+        EXPECT_EQ(surface.pixel(115, 55), qRgb(255, 255, 0)) << c.slip;
+    }
+}
+
 TEST(FittedSlipPicture, TheOutlineRunsOnePixelOutsideThePicture) {
     PictureSlip slip(40, 20);
     const Colour frame = 0x0080FF; // orange: red 255, green 128
@@ -96,6 +157,13 @@
     EXPECT_EQ(surface.pixel(121, 61), kSurface);
     // Without an outline the surface around the picture is left alone.
     EXPECT_EQ(slip.draw(QRect(0, 0, 200, 100)).pixel(79, 39), kSurface);
+    // For a second slip it runs around that slip's picture, not where the first one's would be.
+    const int tall = slip.add(20, 60);
+    const QImage other = slip.draw(QRect(0, 0, 200, 100), frame, {200, 100}, tall);
+    ASSERT_EQ(slip.drawn, QRect(90, 20, 20, 60));
+    for (const QPoint p : {QPoint(89, 19), QPoint(110, 19), QPoint(89, 80), QPoint(110, 80)})
+        EXPECT_EQ(other.pixel(p), orange) << p.x() << "," << p.y();
+    EXPECT_EQ(other.pixel(79, 50), kSurface);
 }
 
 TEST(FittedSlipPicture, NothingIsDrawnWithoutAPictureToShow) {
@@ -115,12 +183,20 @@
         slip.state.slipPictures[0] = c.picture;
         const QImage surface = slip.draw(QRect(0, 0, 200, 100), 0x0000FF, {200, 100}, c.slip);
         EXPECT_TRUE(slip.drawn.isEmpty()) << c.what;
-        bool untouched = true;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                untouched = untouched && surface.pixel(x, y) == kSurface;
-        EXPECT_TRUE(untouched) << c.what;
-    }
+        EXPECT_TRUE(untouched(surface)) << c.what;
+    }
+}
+
+TEST(FittedSlipPicture, ASlipWithoutAPictureShowsNoneOfItsNeighbours) {
+    PictureSlip slip(40, 20);
+    const int empty = slip.add(40, 20, QImage());
+    const int last = slip.add(40, 20);
+    const QImage surface = slip.draw(QRect(0, 0, 200, 100), 0x0000FF, {200, 100}, empty);
+    EXPECT_TRUE(slip.drawn.isEmpty());
+    EXPECT_TRUE(untouched(surface));
+    // The slip after it still has its picture.
+    EXPECT_FALSE(untouched(slip.draw(QRect(0, 0, 200, 100), std::nullopt, {200, 100}, last)));
+    EXPECT_EQ(slip.drawn, QRect(80, 40, 40, 20));
 }
 
 TEST(FittedSlipPicture, TheWidestStoredRectangleIsScaledIntoTheArea) {
